The order in which the parts of a level act is spread over several places in Build. There is a table of keys, a hand-written entry at each spot that creates a part, and a final pass that sorts the entries again by kind. These places agree only by hand. An entry with the wrong kind still compiles and puts a null pointer into one of the step lists. The kinds' order, and the pairing of each part with its kind and typed pointer, should be settled together, away from the code that creates parts. StepOrder and the typed lists must keep exactly today's contents and order.

Build makes the step order in three stages that lie far apart. The constants kWumpetKey, kGroundKey, kRockKey and kTheLostKey give each kind a number. Every place that creates a part calls the lambda add with one of those numbers and a StepThing written out by hand. After the map loop, the four vectors in byKind are joined backwards into _things. A switch over thing.kind then deals the same parts out again into _wumpets, _grounds, _rocks and _theLosts.

The weakness is that each part's kind is stated twice at its creation, once as the key and once as the LogicalTypes value inside the StepThing, and nothing compares the two. A typed pointer in the wrong position would be rejected by the compiler, because the four pointer types differ. A wrong kind, however, is accepted. Suppose the rock's entry said LogicalTypes::TheLost. The entry would still go into the vector for rocks, but the final switch would take thing.theLost, which is null, and push that null into _theLosts.

The result would not fail where the mistake was made. It would probably surface in the first step or query that walks the typed list and dereferences its elements. The present values are all correct, so there is no wrong result to repair today. What I want to remove is the need to check four constants, four positional initialisers and four switch cases against each other whenever this code is touched.

There is also work that serves no purpose. Every entry is first stored in byKind and then copied into _things, and the typed lists are rebuilt from a kind that was already known when the part was created. The owning vectors already hold the parts separated by kind and in map order. That is the same information byKind collects, so walking each owning vector backwards gives the order directly.

I therefore move the whole matter to the end of Build. As for the parts, the map loop only creates them, gives them their starting states and conjures their counterparts. Once it is finished, a small template, AppendKind, takes one owning vector, walks it from the last element to the first, and appends each part both to _things and to the typed list of its kind. Four calls, for Wumpets, grounds, rocks and lost souls, then spell out the order of the kinds.

The pairing of a part with its typed pointer goes into four overloads of StepThingFor, one per part class. Each starts from a default StepThing, whose pointers are all null, and fills in the general pointer and the one typed pointer that fits. The kind comes from the part's own StateType, so it is no longer a second statement that could disagree with the object. Overload resolution picks the right function from the element type, which means the caller cannot choose wrongly.

I considered a single template that takes a pointer to the StepThing member to fill. It would be shorter, but each call would have to name the member next to the owning vector and the typed list, and the calls are what I want to keep easy to read. I also considered leaving byKind in place and correcting only the initialisers. That would keep the extra copy and the second pass, and the order would still depend on constants defined far from their use.

Inserting each new part at the front of its list during the map loop would also give the reversed order, but it would shift every earlier entry each time. The cost would then grow with the square of the number of cells, which the present code deliberately avoids by collecting first and joining at the end. Walking the owning vectors backwards stays linear, since each part is visited once and appended twice.

Take a 2 by 2 map with a Wumpet on (0, 0), a rock on (1, 1) and no lost souls. Today the grounds go into byKind in the order (0,0), (0,1), (1,0), (1,1), and the join reads them backwards. _things ends up with six entries: the Wumpet, the grounds (1,1), (1,0), (0,1), (0,0), and then the rock. The switch gives _wumpets one pointer, _grounds four, _rocks one and _theLosts none.

With the new code the same map fills _ownedWumpets with one part, _ownedGrounds with four and _ownedRocks with one. The first AppendKind call adds the Wumpet, the second adds the grounds starting from (1,1), and the third adds the rock. The fourth call finds an empty vector, so its loop body never runs and nothing is appended. _things again holds the same six entries in the same sequence, and the typed lists match those of today.

Two Wumpets show the order within a kind. If they start on (0, 0) and (1, 0), the map loop creates the one on (0, 0) first, because x is the outer loop. In both versions the Wumpet on (1, 0) comes first in _things and in _wumpets. This matters because the parts read and set each other's next states, so a different order within a kind could probably change how a level plays out.

The exact reserves on the owning vectors have to stay. The step entries will take their addresses only after the last part exists, so they no longer depend on the vectors holding still during the loop. The counterparts still do, because ConjureCounterpart receives a reference to the part while the loop is running and may keep it. I put that reason beside the reserves, since the comment there now describes only byKind, which goes away.

Nothing changes for callers. StepOrder, Wumpets and TheLosts return the same pointers in the same order, and the conjuror is still asked for counterparts at the same moments, object first and ground afterwards. The standard array header was needed in this file for byKind, so its include goes too. The comment with the 2 by 2 example moves to the four calls, because the order is decided there from now on.

A test should build a small level with at least two Wumpets, a rock and a lost soul, and compare StepOrder entry by entry with the expected kinds and cells. For each entry it should check that kind equals the part's StateType, that the matching typed pointer addresses the same part, and that the other three typed pointers are null. It should also confirm that Wumpets and TheLosts list the same objects in the same sequence as StepOrder. A level without any objects covers the empty kinds, where only the grounds may appear.

@@ -8,7 +8,6 @@
  */
 #include "puzzle/sim/WumpetControllerForLevel.h"
 
-#include <array>
 #include <string>
 #include <utility>
 
@@ -22,12 +21,52 @@
 using level::TileObject;
 using level::TileType;
 
-// The step order: every phase visits all Wumpets, then grounds, rocks, lost souls.
-constexpr size_t kWumpetKey = 0;
-// These keys index byKind in Build, so their values alone decide the order of the kinds.
-constexpr size_t kGroundKey = 1;
-constexpr size_t kRockKey = 2;
-constexpr size_t kTheLostKey = 3;
+// The step entry of a part, one overload per kind. Each sets the general part pointer plus the one
+// typed pointer that fits, and leaves the other typed pointers null. The kind is the part's own
+// answer, so an entry cannot name a kind that its part is not.
+StepThing StepThingFor(WumpetOperation& wumpet) {
+    StepThing thing;
+    thing.kind = wumpet.StateType();
+    thing.part = &wumpet;
+    thing.wumpet = &wumpet;
+    return thing;
+}
+
+StepThing StepThingFor(GroundOperation& ground) {
+    StepThing thing;
+    thing.kind = ground.StateType();
+    thing.part = &ground;
+    thing.ground = &ground;
+    return thing;
+}
+
+StepThing StepThingFor(RockOperation& rock) {
+    StepThing thing;
+    thing.kind = rock.StateType();
+    thing.part = &rock;
+    thing.rock = &rock;
+    return thing;
+}
+
+StepThing StepThingFor(TheLostOperation& theLost) {
+    StepThing thing;
+    thing.kind = theLost.StateType();
+    thing.part = &theLost;
+    thing.theLost = &theLost;
+    return thing;
+}
+
+// Appends all parts of one kind to the step order and to the typed list of that kind, the part made
+// last first. Both lists are filled in the same pass, so both ways of walking the parts agree.
+// The parts must all exist already and must not move afterwards, since the lists point at them.
+template <class Part>
+void AppendKind(std::vector<Part>& owned, std::vector<StepThing>& things, std::vector<Part*>& typed) {
+    typed.reserve(owned.size());
+    for (auto part = owned.rbegin(); part != owned.rend(); ++part) {
+        things.push_back(StepThingFor(*part));
+        typed.push_back(&*part);
+    }
+}
 
 // Sides are numbered 0 north, 1 south, 2 east, 3 west, as BlockedSides uses them; this is not the
 // order of a soul's look directions. A null tile has no fence.
@@ -83,14 +122,8 @@
             theLosts += object == TileObject::TheLost;
         }
     }
-    // Step order: by kind, and within a kind the part added last first. Collected per kind and joined
-    // at the end, so building stays linear in the number of cells.
-    std::array<std::vector<StepThing>, 4> byKind;
-    byKind[kGroundKey].reserve(cells);
-    byKind[kWumpetKey].reserve(wumpets);
-    byKind[kRockKey].reserve(rocks);
-    byKind[kTheLostKey].reserve(theLosts);
-    const auto add = [&byKind](size_t key, const StepThing& thing) { byKind[key].push_back(thing); };
+    // These reserves are required as well: the conjurer is handed a reference to each part while the
+    // loop below is still making others, so no part may move once it is made.
     _ownedGrounds.reserve(cells);
     _ownedWumpets.reserve(wumpets);
     _ownedRocks.reserve(rocks);
@@ -133,10 +166,6 @@
             // No part is running yet, so SetState writes the starting state, which is also what
             // Reset returns to.
             groundPart.SetState(x, y, groundState);
-            // A StepThing carries the general part pointer plus the one typed pointer that fits
-            // its kind; the sorting loop at the end picks that pointer by kind.
-            add(kGroundKey,
-                StepThing{LogicalTypes::Ground, &groundPart, nullptr, &groundPart, nullptr, nullptr});
 
             switch (tile.tileObject) {
                 case TileObject::None:
@@ -156,8 +185,6 @@
                             MakeStep(ProgramStepType::Terminal, x, y, ProgramDirection::DontMove));
                     }
                     wumpet->SetState(x, y, state);
-                    add(kWumpetKey,
-                        StepThing{LogicalTypes::Wumpet, wumpet, wumpet, nullptr, nullptr, nullptr});
                     // Conjured after SetState, so the counterpart is made from a part that already
                     // has its cell and state.
                     wumpet->WorldThing = _conjurer->ConjureCounterpart(*wumpet);
@@ -168,7 +195,6 @@
                     rock->SetState(x, y,
                                    RockState{tile.tileType == TileType::Water ? RockStates::Submerged
                                                                               : RockStates::Sitting});
-                    add(kRockKey, StepThing{LogicalTypes::Rock, rock, nullptr, nullptr, rock, nullptr});
                     rock->WorldThing = _conjurer->ConjureCounterpart(*rock);
                     break;
                 }
@@ -176,8 +202,6 @@
                     TheLostOperation* theLost = &_ownedTheLosts.emplace_back();
                     theLost->SetState(
                         x, y, TheLostState{TheLostStates::Normal, WaysTheLostCanDie::NotDead_OrAreThey});
-                    add(kTheLostKey,
-                        StepThing{LogicalTypes::TheLost, theLost, nullptr, nullptr, nullptr, theLost});
                     theLost->WorldThing = _conjurer->ConjureCounterpart(*theLost);
                     break;
                 }
@@ -197,28 +221,15 @@
         }
     }
 
-    // Joins the kinds in key order, each backwards. On a 2 by 2 map the grounds are created as
-    // (0,0), (0,1), (1,0), (1,1) and act as (1,1), (1,0), (0,1), (0,0).
+    // The step order: every phase visits all Wumpets, then grounds, rocks, lost souls. The sequence of
+    // these four calls alone decides the order of the kinds. Within a kind the part made last acts
+    // first: on a 2 by 2 map the grounds are created as (0,0), (0,1), (1,0), (1,1) and act as (1,1),
+    // (1,0), (0,1), (0,0). Each part is visited once, so building stays linear in the number of cells.
     _things.reserve(cells + wumpets + rocks + theLosts);
-    for (const std::vector<StepThing>& kind : byKind)
-        _things.insert(_things.end(), kind.rbegin(), kind.rend());
-    // The typed lists take their order from _things, so both ways of walking the parts agree.
-    for (const StepThing& thing : _things) {
-        switch (thing.kind) {
-            case LogicalTypes::Wumpet:
-                _wumpets.push_back(thing.wumpet);
-                break;
-            case LogicalTypes::Ground:
-                _grounds.push_back(thing.ground);
-                break;
-            case LogicalTypes::Rock:
-                _rocks.push_back(thing.rock);
-                break;
-            case LogicalTypes::TheLost:
-                _theLosts.push_back(thing.theLost);
-                break;
-        }
-    }
+    AppendKind(_ownedWumpets, _things, _wumpets);
+    AppendKind(_ownedGrounds, _things, _grounds);
+    AppendKind(_ownedRocks, _things, _rocks);
+    AppendKind(_ownedTheLosts, _things, _theLosts);
     // Fills the current grid only; the next grid is filled while planning each step.
     FileAll(*_mapCurrent);
 }
